The screen mapping tests say whether a tap lands on the picture, but not which logical pixel it lands on. Window positions are only checked by mapping them there and back, so a picture mirrored the same way in both directions would pass. Please make the tests state the expected window position, the scale and the logical pixel. Include a window that is both shrunk and barred above and below, all four corners of the picture, and points just either side of the top and bottom edges. Also follow a tap from the window to the world and back under moved and zoomed cameras.

The weakness is in what the two window tests accept as proof. The first one sends a logical point through `logicalToWindow`, sends the result through `windowToLogical`, and compares the end with the start. That shows the two functions are inverses of each other, but it does not show that either of them is right. The intermediate `window` value is never compared with anything.

The tap test has a similar hole. Its rows carry a `bool onPicture`, and the loop compares only `has_value()` with it. A row such as "just inside the top edge" therefore passes with any logical point at all, as long as the optional is not empty.

A concrete mistake shows that these two holes line up. Suppose both functions measured y from the bottom of the picture. On the 1080 x 2340 window the picture starts at y 210, so the tap at {540, 211} should be logical {540, 1}, but the flipped mapping gives {540, 1919}. Under the present lines that row passes, because {540, 1919} is still on the picture. The round trip passes too, because the second flip undoes the first, and the bars are symmetric, so the bar rows do not notice either. In the game, a tap near the top would act on something near the bottom.

With the expected point in the row, the same tap is compared with {540, 1} and the flip fails at once. I replace the `bool` with a `std::optional<Vec2>`, because that is the type `windowToLogical` returns and one field can then say both things: empty means off the picture, and a value says where. Keeping the `bool` beside a separate point would force the bar rows to carry a meaningless position. The loop still checks presence for each row, and it compares the points only when both optionals hold one, so a mismatch is reported without dereferencing an empty optional.

The middle of the desktop is a weak probe on its own, since the centre stays at {540, 960} under any mirroring. I therefore add an off-centre tap on the 1920 x 1080 window at {808.125, 270}. The picture begins at x 656.25 and the scale is 0.5625, so x gives 151.875 / 0.5625 = 270 and y gives 270 / 0.5625 = 480. Both axes are away from the centre there, and the horizontal bar and the scale both take part in the result.

The edges deserve pairs of points. Today 211 is tried inside the top edge, while the nearest point outside it is 100, deep in the bar. I add 209 above the top edge, and 2129 and 2131 around the bottom edge at 2130. One window pixel is one logical pixel on that phone, so these sit a full logical pixel from the boundary and float rounding cannot decide them. I also add a point past the far corner of an unbarred window, to match the existing one at x = -1.

For the first test, I give `WindowCase` an expected scale and check `windowScale()` against it. The same number then gives the expected window position of a logical point: the viewport's corner plus the point times the scale. Both come from the table and not from the mapping, so the check does not use the code under test to produce its own answer. On the desktop, logical {1080, 0} has to be at window {1263.75, 0}, where the present lines only ask that it come back unchanged.

The comment in that loop speaks of the picture's corners, but the list holds three of them plus the centre. The bottom-left corner {0, 1920} is missing, so I include it. The round trip has to stay as well, because it shows that the corners count as on the picture, and that is a promise of its own in `ScreenMapping`.

The table also lacks a shape. The taller phone has bars above and below, but its scale is 1, so a vertical offset in the wrong unit would not show. A 540 x 1170 window has the smaller ratio 540 / 1080 = 0.5, which makes the picture 540 x 960 and leaves (1170 - 960) / 2 = 105 for each bar. Someone who worked the offset out in logical pixels would get 210 instead, and this row would catch it.

Finally, a real tap goes through the letterbox and then the camera, and the stages are probably tested apart so far. I add a test that takes a window point to the world and the world point back to the window. Each tap is 100 logical pixels right of the centre and 100 above it. On the desktop that is {1016.25, 483.75}, which the default camera turns into {1, 1}. On the small phone it is {320, 535}. With the camera at {3, -2}, that point becomes {4, -1} at orthographic size 9.6 and {5, 0} at 19.2.

Those last two rows differ only in zoom, so they separate an error in scaling from one in the camera's position. If the zoom were applied to the camera's position as well as to the offset from it, the row at 19.2 would miss {5, 0}. The y direction is covered too: the tap is above the centre, so its window y is smaller while its world y must be larger.

I keep `expectNear` and its tolerance of a thousandth for positions. A float near 2000 is precise to about a ten-thousandth, so there is room for the few operations each mapping needs. The scale is at most 1, so it gets the tighter bound of 1e-6. Nothing outside the tests has to change, because `windowScale()` is already public and `ScreenMapping.h` already brings in `std::optional`. All the expected values follow from the documented behaviour of the mapping.

@@ -21,6 +21,7 @@
     const char* what;
     float width, height;
     engine::Rect viewport; // where the picture lands in the window
+    float scale;           // window pixels per logical pixel
 };
 
 TEST(ScreenMapping, PictureFitsWholeAndCentredInAnyWindow) {
@@ -28,11 +29,12 @@
     // split evenly. For 1920 x 1080 the scale is 1080 / 1920 = 0.5625, the picture is 1080 *
     // 0.5625 = 607.5 wide, and each bar takes (1920 - 607.5) / 2 = 656.25.
     const WindowCase cases[] = {
-        {"the logical size itself", 1080, 1920, {0, 0, 1080, 1920}},
-        {"half size", 540, 960, {0, 0, 540, 960}},
-        {"taller phone: bars above and below", 1080, 2340, {0, 210, 1080, 1920}},
-        {"landscape desktop: bars left and right", 1920, 1080, {656.25f, 0, 607.5f, 1080}},
-        {"square", 1000, 1000, {218.75f, 0, 562.5f, 1000}},
+        {"the logical size itself", 1080, 1920, {0, 0, 1080, 1920}, 1},
+        {"half size", 540, 960, {0, 0, 540, 960}, 0.5f},
+        {"taller phone: bars above and below", 1080, 2340, {0, 210, 1080, 1920}, 1},
+        {"small tall phone: bars and half size", 540, 1170, {0, 105, 540, 960}, 0.5f},
+        {"landscape desktop: bars left and right", 1920, 1080, {656.25f, 0, 607.5f, 1080}, 0.5625f},
+        {"square", 1000, 1000, {218.75f, 0, 562.5f, 1000}, 1000 / 1920.0f},
     };
     for (const auto& c : cases) {
         const ScreenMapping m(c.width, c.height);
@@ -41,9 +43,12 @@
         EXPECT_NEAR(v.y, c.viewport.y, 1e-3f) << c.what;
         EXPECT_NEAR(v.w, c.viewport.w, 1e-3f) << c.what;
         EXPECT_NEAR(v.h, c.viewport.h, 1e-3f) << c.what;
+        EXPECT_NEAR(m.windowScale(), c.scale, 1e-6f) << c.what;
         // The picture's corners and centre map to the logical corners and centre.
-        for (Vec2 logical : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1080, 0}}) {
+        for (Vec2 logical : {Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}, Vec2{1080, 1920}, Vec2{540, 960}}) {
             const Vec2 window = m.logicalToWindow(logical);
+            // The way back alone would not notice a mistake that both directions share.
+            expectNear(window, Vec2{c.viewport.x, c.viewport.y} + logical * c.scale, c.what);
             auto back = m.windowToLogical(window);
             // The mapping back gives an empty optional off the picture, so this has to stop the
             // test before the dereference. The corners count as on the picture, including the far
@@ -59,23 +64,31 @@
         const char* what;
         float width, height;
         Vec2 window;
-        bool onPicture;
+        std::optional<Vec2> logical; // empty off the picture
     };
     // On the tall phone the picture covers y from 210 to 2130, so 100 and 2200 fall in the bars
     // and 211 is inside. On the desktop it covers x from 656.25 to 1263.75, which leaves out 600
     // and 1300.
     const Case cases[] = {
-        {"top bar of a tall phone", 1080, 2340, {540, 100}, false},
-        {"bottom bar of a tall phone", 1080, 2340, {540, 2200}, false},
-        {"just inside the top edge", 1080, 2340, {540, 211}, true},
-        {"left bar of a desktop", 1920, 1080, {600, 540}, false},
-        {"right bar of a desktop", 1920, 1080, {1300, 540}, false},
-        {"middle of a desktop", 1920, 1080, {960, 540}, true},
-        {"outside the window", 1080, 1920, {-1, 10}, false},
+        {"top bar of a tall phone", 1080, 2340, {540, 100}, std::nullopt},
+        {"bottom bar of a tall phone", 1080, 2340, {540, 2200}, std::nullopt},
+        {"just above the top edge", 1080, 2340, {540, 209}, std::nullopt},
+        {"just inside the top edge", 1080, 2340, {540, 211}, Vec2{540, 1}},
+        {"just inside the bottom edge", 1080, 2340, {540, 2129}, Vec2{540, 1919}},
+        {"just below the bottom edge", 1080, 2340, {540, 2131}, std::nullopt},
+        {"left bar of a desktop", 1920, 1080, {600, 540}, std::nullopt},
+        {"right bar of a desktop", 1920, 1080, {1300, 540}, std::nullopt},
+        {"middle of a desktop", 1920, 1080, {960, 540}, Vec2{540, 960}},
+        {"up and left of the middle of a desktop", 1920, 1080, {808.125f, 270}, Vec2{270, 480}},
+        {"outside the window", 1080, 1920, {-1, 10}, std::nullopt},
+        {"past the window's far corner", 1080, 1920, {1081, 1921}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreenMapping(c.width, c.height).windowToLogical(c.window).has_value(), c.onPicture)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto logical = ScreenMapping(c.width, c.height).windowToLogical(c.window);
+        EXPECT_EQ(logical.has_value(), c.logical.has_value()) << c.what;
+        if (logical && c.logical)
+            expectNear(*logical, *c.logical, c.what);
+    }
 }
 
 TEST(ScreenMapping, LogicalPixelsAreAHundredthOfAWorldUnitAtTheDefaultCamera) {
@@ -111,4 +124,29 @@
     EXPECT_NEAR(view.h, 19.2f, 1e-4f);
 }
 
+TEST(ScreenMapping, ATapReachesTheWorldThroughTheBarsAndTheCamera) {
+    struct Case {
+        const char* what;
+        float width, height;
+        Vec2 camera;
+        float orthographicSize;
+        Vec2 window, world;
+    };
+    // Each tap is 100 logical pixels right of the picture's centre and 100 above it. That is 56.25
+    // window pixels on the desktop and 50 on the small phone. In the world it is 1 unit from the
+    // camera each way at the default orthographic size, and 2 units at twice that size.
+    const Case cases[] = {
+        {"desktop, default camera", 1920, 1080, {0, 0}, 9.6f, {1016.25f, 483.75f}, {1, 1}},
+        {"small tall phone, moved camera", 540, 1170, {3, -2}, 9.6f, {320, 535}, {4, -1}},
+        {"small tall phone, moved and zoomed out", 540, 1170, {3, -2}, 19.2f, {320, 535}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScreenMapping m(c.width, c.height, c.camera, c.orthographicSize);
+        const auto logical = m.windowToLogical(c.window);
+        ASSERT_TRUE(logical) << c.what;
+        expectNear(m.logicalToWorld(*logical), c.world, c.what);
+        expectNear(m.logicalToWindow(m.worldToLogical(c.world)), c.window, c.what);
+    }
+}
+
 } // namespace
